Every cloud request built for the account session gives up after the fixed deadline from the start options, normally 20 seconds. Someone on a slow connection whose answers take longer cannot finish a request, and nothing they can set changes that.

Let the environment variable `TORVEXD_API_DEADLINE_SECONDS` lengthen the deadline, in whole seconds from 20 to 300. Leave the deadline as it is when the variable is unset or blank, and warn and ignore it when the value is unusable. A deadline chosen explicitly at start still wins. With a longer deadline, connecting must still be abandoned after 20 seconds.

The constructor of `AuthState` reads one setting from the environment, the API address, and takes the deadline straight from `options.deadline`. `new_request` then copies `deadline_` into each request it builds. The default in `AuthOptions` is `kRequestDeadline`, which is 20 seconds, and the comment on that option says that only tests shorten it. In the running program the value is therefore effectively a constant.

The deadline covers the whole transfer, so it counts the connection, the upload of the body and the download of the answer together. A JSON answer may be as large as `kJsonAnswerCap`, which is 8 MiB. On a link that delivers 200 KiB per second, 20 seconds bring in about 4 MB, so a large but legitimate answer is cut off although bytes are still arriving. Trying again does not help, because the next attempt has the same limit.

Raising the constant for everybody is the simplest answer, but it makes every user wait longer for a service that accepts a connection and then stays silent. Twenty seconds is a sensible default and only some connections need more. An environment variable matches how this class already lets the API address be overridden, and it needs no new parameter in `AuthOptions`, so code that constructs an `AuthState` stays as it is.

The natural place for the decision is the initialiser of `deadline_`. The header's `deadline()` accessor returns that member and `new_request` reads the same one, so a value resolved there reaches both. Reading the variable in `new_request` instead would repeat the parsing for each request, repeat any warning as well, and leave `deadline()` reporting a different number from the one in use.

An explicit choice in the options has to win over the environment. A test that shortens the deadline to, say, 200 milliseconds depends on that figure, and a developer who happens to have the variable set must not turn that test into a wait of minutes. I treat any `options.deadline` other than `kRequestDeadline` as explicit and return it untouched. The one case this cannot distinguish is an option set explicitly to exactly 20 seconds, which looks the same as the default and can therefore be lengthened.

The range needs a limit at each end. The lower limit is the present default, because the purpose is to help slow connections, and a mistyped 2 would make nearly everything time out. The upper limit is five minutes, or 300 seconds. The request type uses the maximum millisecond count to mean that there is no deadline at all, and a bounded range keeps the setting far away from that special value.

For a value outside the range I prefer refusing to clamping. Somebody who thinks in milliseconds may write 45000 and mean 45 seconds. Clamping would silently give that person 300 seconds, which is neither what they asked for nor the default. Refusing keeps the 20 seconds, and the warning names the variable, the fallback and the longest accepted value, which is enough to correct the mistake.

Parsing should be equally strict about form. `std::from_chars` into an unsigned integer takes neither a minus nor a plus sign, reports overflow through its error code and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, 60s would pass as 60, and 1.5e2 would be read as 1.

White space around the number is harmless and easily left behind by a shell script, so I trim it with `base::trim_whitespace`. I do that only when the value is valid UTF-8, since the helper is defined in terms of Unicode white space. A value with broken bytes stays untrimmed, fails the numeric parse and is refused like any other bad text. A value that is empty after trimming counts as unset and produces no warning.

The level of the message matters. In this program an error event from one of its own targets becomes a crash report, while a warning is kept only as a breadcrumb. A mistyped deadline is a local configuration slip with a safe fallback, so it should not produce a report, and `TORVEX_WARN` is the right level. The message leaves out the rejected text, because the variable name is enough to find it. An accepted value gets one information line, which shows that the setting took effect.

A longer deadline has one unwelcome side effect. Today the overall 20 seconds also bound the time spent connecting, because a request from `new_request` sets no `connect_timeout` of its own. With 300 seconds, an unreachable service could hold a request for minutes before it fails, and a session refresh would probably keep its waiters queued for just as long. Slow connections need more time for data, rarely for the connection itself. When `deadline_` exceeds `kRequestDeadline`, `new_request` therefore sets `connect_timeout` to `kRequestDeadline`. Otherwise the field stays unset, so a request with the default or a shortened deadline is the same as before.

Take the value 90 with default options. Under the present lines nothing reads it, `deadline()` gives 20000 milliseconds and a request carries that with no connect timeout. Under the new lines `deadline()` gives 90000 milliseconds, and a request from `new_request` carries those 90 seconds together with a connect timeout of 20 seconds. With 60s or 600, the deadline remains 20 seconds, the connect timeout remains unset and one warning is logged.

Both settings are now read in the same way, so a small helper, `environment_value`, takes over the conversion of the variable's name to a terminated string. The address still goes through `resolve_base_url` with the same pointer and the same built-in origin, so its result does not change. `std::getenv` comes from `<cstdlib>`, which I include directly together with the header for `std::from_chars`. The summary at the top of the file should also say that the environment is consulted once, at construction, since a later change to the variable has no effect on a running process.

Tests can set the variable before they construct an `AuthState` and check `deadline()`. The boundaries worth pinning down are 20 and 300 as accepted, and 19 and 301 as refused. Beyond those, I would cover a padded number, a blank value, trailing text, a minus sign and a number too large for the integer type. One case should combine a shortened `options.deadline` with a valid variable and expect the shortened figure. Another should look at `connect_timeout` from `new_request`, which must be present at 21 seconds and absent at 20. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * swaps the session after it. Apply and the clears run under apply_mutex_ and advance a generation
  * counter. A caller notes the counter before its request and hands it back with the answer, which
  * is dropped if the session has changed meanwhile.
+ *
+ * The API address and a longer request deadline can be set in the environment. Both variables are
+ * read once, when the state is built.
  */
 #include "app/src/auth/auth_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/src/diagnostics/diagnostics.h"
 #include "app/src/diagnostics/session.h"
@@ -21,12 +29,66 @@
 
 constexpr std::string_view kTarget = "torvex_desktop_lib::auth";
 
+// Lengthens the deadline of cloud requests for a slow connection: whole seconds, from
+// kRequestDeadline up to kLongestDeadline.
+constexpr std::string_view kDeadlineVariable = "TORVEXD_API_DEADLINE_SECONDS";
+
+// Long enough for the largest JSON answer on a poor link, and still an end to a request whose
+// service has stopped answering.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::minutes(5);
+
 // Opened afresh for each read, write or removal, so a keychain that was unavailable once is tried
 // again by the next call.
 std::expected<platform::credentials::Entry, std::string> open_entry() {
   auto entry = platform::credentials::open(refresh_token_target(), kRefreshTokenUser);
   if (!entry) return std::unexpected("keychain unavailable: " + entry.error());
   return entry;
+}
+
+// Null when the variable is unset.
+const char* environment_value(std::string_view name) {
+  return std::getenv(std::string(name).c_str());
+}
+
+// The deadline that trimmed text names, or nullopt when it is not a whole number of seconds within
+// the accepted range.
+std::optional<std::chrono::seconds> parse_deadline(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "60s" has to be caught here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds deadline(count);
+  // Refused rather than clamped: 45000 is more likely a count of milliseconds than a wish for the
+  // longest deadline.
+  if (deadline < kRequestDeadline || deadline > kLongestDeadline) return std::nullopt;
+  return deadline;
+}
+
+// The deadline from the variable's value (null when unset) and the one in the options.
+std::chrono::milliseconds resolve_deadline(const char* variable,
+                                           std::chrono::milliseconds configured) {
+  // A deadline chosen in the options wins, so a test that shortens it does not depend on the
+  // environment it runs in.
+  if (variable == nullptr || configured != kRequestDeadline) return configured;
+  std::string_view value(variable);
+  // Text that is not UTF-8 stays untrimmed and is refused by parse_deadline.
+  if (json::is_valid_utf8(value)) value = base::trim_whitespace(value);
+  if (value.empty()) return configured;
+  auto deadline = parse_deadline(value);
+  if (!deadline) {
+    // A warning and not an error: an error of this target would be sent as a crash report.
+    TORVEX_WARN(kTarget, "ignoring an unusable request deadline",
+                log::display("variable", kDeadlineVariable),
+                log::display("fallback_seconds",
+                             std::chrono::duration_cast<std::chrono::seconds>(configured).count()),
+                log::display("longest_seconds", kLongestDeadline.count()));
+    return configured;
+  }
+  TORVEX_INFO(kTarget, "request deadline set by the environment",
+              log::display("seconds", deadline->count()));
+  return *deadline;
 }
 
 }  // namespace
@@ -61,9 +123,8 @@
 // therefore move it into the HTTP client; moving it earlier would leave the others with an empty
 // function.
 AuthState::AuthState(AuthOptions options)
-    : base_url_(resolve_base_url(std::getenv(std::string(kApiUrlVariable).c_str()),
-                                 options.built_in_base)),
-      deadline_(options.deadline),
+    : base_url_(resolve_base_url(environment_value(kApiUrlVariable), options.built_in_base)),
+      deadline_(resolve_deadline(environment_value(kDeadlineVariable), options.deadline)),
       post_(options.post),
       refresh_lock_(options.post),
       flows_(options.clock, options.flow_file) {
@@ -78,6 +139,9 @@
   request.method = std::move(method);
   request.url = api_url(path);
   request.deadline = deadline_;
+  // A longer deadline is meant for slow answers. A service that cannot be reached is still given up
+  // on after the usual time.
+  if (deadline_ > kRequestDeadline) request.connect_timeout = kRequestDeadline;
   // This is only the default; send_attempt replaces it when a request brings its own cap.
   request.body_cap = kJsonAnswerCap;
   return request;
